When a check after the key press fails in the screen clear test, the message shows only the rendered screen, which hides any control sequence the terminal obeyed. The message should also show, readably, what the program wrote since the key, and the no-clear wait should say what it expected.

After the `x` key, both branches report a failure by printing `terminal.screen()`. That is the text left after the emulator has rendered the output, so a control sequence has already been obeyed and is gone from it. Yet whether such a sequence was written is exactly what separates the `row.clears` rows from the others. The wait in the no-clear branch also gives no hint of what it was waiting for, while the clear branch says it in a short phrase.

`PtyTerminal` already keeps what is needed: `output_taken()` gives a position in the output, and `written_since()` returns what came after it. I take the position just before the key is typed and build the message in one local lambda, so both branches report the same way. I prefer this to `recent_output()`, which may also contain output from before the key. The bytes go through `::testing::PrintToString`, because raw escape bytes in a failure message would act on the developer's own terminal. I could assert that no escape byte is written in the no-clear case, but the line editor may write sequences of its own for an unknown type, which still has to be checked, so I only improve the text.

Suppose the program wrongly sent ESC [ H ESC [ 2 J to a `dumb` terminal. Today the wait for line 11 fails and prints a screen with the prompt near its top, leaving the reader to guess why. With the new message, the same failure states that the prompt was expected on line 11, and the escaped output shows `\x1B[H\x1B[2J`. In the opposite case, an `xterm` that is not cleared, the output since the key would lack the clear sequence, which points at the program rather than at the rendering.

The conditions and expected values stay as they are, so a passing run behaves as before; the message is built only when a check fails. `written_since()` is limited to what the harness keeps, at least the last 4096 bytes, which is probably ample for one prompt. The waits before the key keep their plain screen, since there is no answer to the key to report at that point. No new test is needed, because the checks themselves do not change.

@@ -42,22 +42,30 @@
     ASSERT_TRUE(terminal.wait_until([&] {
         return terminal.line(8) == summary && e2e::is_key_wait_mode(terminal.settings());
     })) << terminal.screen();
+    // The emulator obeys control sequences without showing them, so a failure
+    // tells the bytes written since the key as well, escaped.
+    const auto taken = terminal.output_taken();
+    const auto answer = [&] {
+        return terminal.screen() + "\nwritten since the key: " +
+               ::testing::PrintToString(terminal.written_since(taken));
+    };
     terminal.type("x");
     if (row.clears) {
         ASSERT_TRUE(terminal.wait_until([&] {
             return terminal.line(1).empty() && terminal.line(2) == heading && terminal.line(4).starts_with(request) &&
                    terminal.line(8).empty() && e2e::is_prompt_mode(terminal.settings());
         })) << "a cleared screen and the next prompt at its top\n"
-            << terminal.screen();
+            << answer();
     } else {
         // Nothing moved the cursor or erased a line: the result stays, and
         // the next cycle's lines follow under it.
         ASSERT_TRUE(terminal.wait_until([&] {
             return terminal.line(11).starts_with(request) && e2e::is_prompt_mode(terminal.settings());
-        })) << terminal.screen();
-        EXPECT_EQ(terminal.line(2), heading) << terminal.screen();
-        EXPECT_EQ(terminal.line(8), summary) << terminal.screen();
-        EXPECT_EQ(terminal.line(9), heading) << terminal.screen();
+        })) << "no clear, and the next prompt under the result, on line 11\n"
+            << answer();
+        EXPECT_EQ(terminal.line(2), heading) << answer();
+        EXPECT_EQ(terminal.line(8), summary) << answer();
+        EXPECT_EQ(terminal.line(9), heading) << answer();
     }
     terminal.type("0\r");
     const int status = terminal.wait_for_exit();
